The public header says that the lower-case string functions `trim`, `chop` and `replace` change their argument and return it, while the capitalised ones return a new string. The BASIC-style tests compare only the returned text of these three. A version that returned the right text but left the argument untouched would still pass, although code that ignores the return value would break. Please have the tests hold `trim`, `chop` and `replace` to the in-place promise, and hold `Replace` and the six capitalised trimming functions to leaving a caller's string alone. Include ordinary text, text needing no change, and empty text. Library behaviour stays as it is.

The header documents a naming convention: lower-case names change their argument and return it, capitalised names return a new string. The present tests do not separate the two halves. `EXPECT_EQ(trim(blanks), "")` looks at the returned text, and nothing checks `blanks` afterwards. The `chop` loop copies `in` into `text`, calls `chop(text)` and compares the result with `out`, again without looking at `text`. The `replace` check on `"banana"` has the same shape.

The gap matters because both ways of calling are legitimate. A caller can write `chop(line);` as a statement and go on using `line`, and such a caller depends entirely on the half that is not tested. If `chop` became a function returning `std::string` by value and working on a copy, every present comparison would compile and pass, while that caller would silently keep its line ends.

Take `"\r\nabc\r\n"` with such a copying `chop`. Under the present lines the returned value is `"abc"`, the expected value is `"abc"`, and the loop is satisfied even though `text` still holds `"\r\nabc\r\n"`. With the stricter check, the returned value is still `"abc"`, but its address differs from that of `text`, and `text` does not equal `"abc"`, so two expectations fail. With the function as documented, `text` becomes `"abc"`, the returned reference is `text` itself, and everything passes.

Three functions need the same three expectations, so I want one small helper, `ExpectInPlace`, rather than the same block written out three times. It binds the result to a `const std::string&`. That compiles for a reference and for a value, because a returned temporary lives as long as the reference, so for `trim` and `chop` a change of return type shows up as a failed expectation instead of an obscure compile error. It is a template because `replace` takes two further arguments and needs a lambda that captures them, which a plain function pointer parameter would not accept. The lambda has to spell out `-> std::string&`; otherwise it would return a copy and the address check would fail for the wrong reason. The cost is that a failure is reported at a line inside the helper, so each expectation also prints the input text.

For `trim` I add a table with blanks on both sides, on one side only, on neither side, and with nothing but blanks. The same table serves `Trim`, because the two should agree on the resulting text. For `"  a b  "` both give `"a b"`, with the inner blank kept. The empty string belongs there too, since the header promises `""` for it.

The opposite promise needs its own check. The six capitalised functions take `std::string` by value, so a named argument is safe today, but calls with literals would not notice if one of them started to take a reference to a constant-free string and change it only for named arguments. I therefore pass each a variable holding `"  a b  "` and check that it still holds that text. I do not assert what `Clean`, `LClean` and `RClean` return for it, because the header describes them only as trimming and does not say how they treat each side.

`chop` removes only carriage returns and line feeds, so its new inputs include other blanks at the ends: `"\n a \r"` must become `" a "`, and the tab in `"\tabc\n"` must survive. Moving the loop to the helper loses nothing, as the helper still compares the returned text with `out`. For `replace`, the useful edges are neighbouring matches, as in `"aaa"` with `"a"` removed, a text without any match, an empty text, and an empty `what`, which the header says changes nothing. I leave out overlapping matches, because the header does not settle them.

Only the tests change. Every expected value follows from the header's description or from checks already in place, so all of them should hold for the library as it stands.

@@ -6,6 +6,17 @@
 #include <tuple>
 
 #include "zqcommon/functions.h"
+
+// Runs an in-place function on a copy of `in`: it must change its argument and
+// return that very object, not an equal string kept elsewhere.
+template <typename Change>
+static void ExpectInPlace(Change change, const std::string& in, const std::string& want) {
+  std::string text = in;
+  const std::string& result = change(text);
+  EXPECT_EQ(&result, &text) << in;
+  EXPECT_EQ(result, want) << in;
+  EXPECT_EQ(text, want) << in;
+}
 
 TEST(VbLike, TokensSkipSeparatorsInsideQuotes) {
   // Input, separator -> first token and what is left. A quote after one
@@ -37,6 +48,19 @@
 TEST(VbLike, TrimmingNeverReadsBeforeTheStart) {
   std::string blanks = "  \t ";
   EXPECT_EQ(trim(blanks), "");
+  const std::pair<const char*, const char*> sides[] = {
+      {"  a b  ", "a b"}, {"\t\na b", "a b"}, {"a b\r\n", "a b"},
+      {"a b", "a b"},     {"  \t ", ""},      {"", ""}};
+  for (const auto& [in, out] : sides) {
+    ExpectInPlace(trim, in, out);
+    EXPECT_EQ(Trim(in), out) << in;
+  }
+  // The capitalised names leave a caller's string alone.
+  for (auto f : {Trim, Clean, LTrim, RTrim, RClean, LClean}) {
+    std::string kept = "  a b  ";
+    f(kept);
+    EXPECT_EQ(kept, "  a b  ");
+  }
   for (const char* arg : {"", " ", "\t\n\r\v\f "}) {
     for (auto f : {Trim, Clean, LTrim, RTrim, RClean, LClean}) EXPECT_EQ(f(arg), "") << arg;
   }
@@ -44,9 +68,11 @@
   EXPECT_EQ(RTrim("  a b  "), "  a b");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // bytes above 127 are not blanks
   for (const auto& [in, out] : {std::pair<std::string, std::string>{"\r\nabc\r\n", "abc"},
-                                {"\r\n\n\r", ""}, {"a\r\nb", "a\r\nb"}}) {
-    std::string text = in;
-    EXPECT_EQ(chop(text), out);
+                                {"\r\n\n\r", ""}, {"a\r\nb", "a\r\nb"},
+                                // Other blanks stay.
+                                {"\n a \r", " a "}, {"\tabc\n", "\tabc"},
+                                {"abc", "abc"}, {"", ""}}) {
+    ExpectInPlace(chop, in, out);
   }
 }
 
@@ -78,6 +104,18 @@
   EXPECT_EQ(replace(s, "a", "aa"), "baanaanaa");  // inserted text is not searched
   EXPECT_EQ(Replace("x-y-z", "-", ""), "xyz");
   EXPECT_EQ(Replace("abc", "", "z"), "abc");
+  // replace changes its argument, Replace leaves it alone.
+  const struct { const char *in, *what, *with, *out; } swaps[] = {
+      {"banana", "a", "aa", "baanaanaa"}, {"banana", "na", "", "ba"},
+      {"aaa", "a", "", ""},               {"banana", "x", "y", "banana"},
+      {"banana", "", "z", "banana"},      {"", "a", "b", ""}};
+  for (const auto& c : swaps) {
+    auto run = [&c](std::string& text) -> std::string& { return replace(text, c.what, c.with); };
+    ExpectInPlace(run, c.in, c.out);
+    std::string kept = c.in;
+    EXPECT_EQ(Replace(kept, c.what, c.with), c.out) << c.in;
+    EXPECT_EQ(kept, c.in);
+  }
   for (const char* yes : {"0x10", "017", "-5", "1.5e3", " 7"}) EXPECT_TRUE(IsNumeric(yes)) << yes;
   for (const char* no : {"", "1,5", "12 ", "x"}) EXPECT_FALSE(IsNumeric(no)) << no;
   EXPECT_TRUE(IsText("abc"));
